The message-box tests that check what the fake host recorded can pass without the host having been asked. In the loops over button sets, icon bits and default-button bits, the recorded request may be left over from the previous round, or may still hold its initial values. The failing-host test accepts a 0 without showing that the host was consulted. The alert title is also read through a pointer that is only sure to be good during the call. Those tests should prove that each alert they check reached the host once, and compare only what that alert delivered.

FakeHost overwrites its record on every ShowAlert, and the tests read that record once AfxMessageBox has returned. Nothing empties the record between two calls, and the loops never ask whether a new request arrived. The fake does increment calls, but none of the checks I am about to touch looks at it. A comparison against host.last or host.buttons therefore says what the host saw at some point, not necessarily what the current call sent.

The initial values make this worse. tagALERT_REQUEST starts with kind eAlertPlain, defaultButton 1, cancelButton 2, and movable and helpButton false. Several of these are exactly what the tests expect, so a record that was never filled can look like a correct one. Clearing the record before each call is therefore not enough, because a cleared record still satisfies such checks. The call count has to be checked as well.

The default-button loop shows it with values. Its first row is {0x000, 1}. Suppose AfxMessageBox returned without asking the host for that type. Today host.last.defaultButton is still the initial 1, the comparison with 1 holds, and the row passes. With the new lines, calls is 0 after the call, the comparison with 1 fails, and the trace names type 0. When the host is asked, calls is 1 and the row passes as before.

The failing-host test has a similar hole. It sets result to E_FAIL, calls AfxMessageBox with MB_OKCANCEL and expects 0. An AfxMessageBox that returned 0 before reaching the host would satisfy it too. I want the same press to be answered first with S_OK and then with E_FAIL. For press 1 that gives IDOK and then 0, and for press 2 it gives IDCANCEL and then 0. Only the HRESULT differs within each pair, so the 0 can be put down to the failure.

The title is a separate flaw in the same record. FakeHost copies the message and the button texts during the call, and its comment explains that the copies stay valid after AfxMessageBox returns. The title gets no copy, yet the icon test builds a std::u16string from host.last.title after the return. That works if the title is a literal, which it probably is, but nothing in the host interface promises it. If no request arrived at all, that pointer is null and the test would probably crash instead of reporting a failure. Copying the title like the other texts settles both, and a null title becomes an empty string, as a null button slot already does.

For the count, I considered comparing host.calls with a running total in each test. That means extra arithmetic in the nested loop, and it leaves old texts in the record. A small fixture method is simpler: it clears the record, forwards to AfxMessageBox, checks that calls is 1 and returns the code. Each test keeps its own expectation on the returned code, and the arrival check is written once. Clearing lives in FakeHost, next to the fields it resets, and leaves press and result alone because the tests set those before the call.

AfxMessageBox has overloads for const WCHAR*, const uint16_t* and UINT, with defaulted trailing arguments. I make the method a template that takes its arguments by value. A literal such as u"text" then decays to const WCHAR* and selects the overload that a direct call would, and an omitted type would still use the function's own default. A fixed signature would need one method per overload.

A failed check inside a shared method reports the method's own line, which does not tell which table row was running. I therefore put a SCOPED_TRACE with the type, and with the press where there is one, into the loops. The existing messages on the individual checks stay. googletest is already the framework here, so this needs no new include.

Requiring exactly one request, rather than at least one, is deliberate. ShowAlert runs the alert modally, so asking twice for one AfxMessageBox call would show the user two alerts. The header describes a single alert handed to the host, and a failure result means that no alert was shown. I see no sign of a retry after E_FAIL, so one request is probably what happens there as well, and running the tests has to confirm it.

The button loop also gains a check that host.message is u"text". With the record cleared beforehand, this shows that the text came with the request under examination. The expectations on codes, button texts, cancel slot, alert kind, movable, helpButton, title and default button keep their values. What the tests should pin down is therefore stricter, but an AfxMessageBox that asks its host once per call still passes.

@@ -22,6 +22,7 @@
     HRESULT ShowAlert(const tagALERT_REQUEST& request, int* pressed) override
     {
         last = request;
+        title = request.title != nullptr ? request.title : u"";
         message = request.message;
         for (int i = 0; i < 3; ++i)
             buttons[i] = request.buttons[i] != nullptr ? request.buttons[i] : u"";
@@ -29,9 +30,21 @@
         *pressed = press;
         return result;
     }
+    // Forgets the recorded request and the call count. press and result are the test's own
+    // settings, so they stay.
+    void Clear()
+    {
+        last = tagALERT_REQUEST();
+        title.clear();
+        message.clear();
+        for (std::u16string& button : buttons)
+            button.clear();
+        calls = 0;
+    }
     tagALERT_REQUEST last;
-    // message and buttons hold copies made during the call, so they stay valid after AfxMessageBox
-    // returns.
+    // title, message and buttons hold copies made during the call, so they stay valid after
+    // AfxMessageBox returns.
+    std::u16string title;
     std::u16string message;
     std::u16string buttons[3];
     // The 1-based slot the fake reports as pressed; the tests use 1 to 3, plus 4 for an
@@ -48,6 +61,17 @@
     // AfxSetMessageBoxHost returns the host it replaces, which TearDown installs again.
     void SetUp() override { m_previous = AfxSetMessageBoxHost(&host); }
     void TearDown() override { AfxSetMessageBoxHost(m_previous); }
+    // Clears the record, forwards to AfxMessageBox and checks that the host was asked exactly once.
+    // The count matters because a cleared request still holds defaults that some tests expect. The
+    // arguments go by value, so literals decay and pick the same overload as a direct call.
+    template <typename... Args>
+    int ShowOnce(Args... args)
+    {
+        host.Clear();
+        const int code = AfxMessageBox(args...);
+        EXPECT_EQ(host.calls, 1);
+        return code;
+    }
     FakeHost host;
 
 private:
@@ -120,8 +144,10 @@
     };
     for (const Case& c : cases) {
         for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " press " << press);
             host.press = press;
-            EXPECT_EQ(AfxMessageBox(u"text", c.type), c.codes[press - 1]) << c.type << " " << press;
+            EXPECT_EQ(ShowOnce(u"text", c.type), c.codes[press - 1]) << c.type << " " << press;
+            EXPECT_EQ(host.message, u"text");
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(host.buttons[i], c.buttons[i]);
             // The cancel slot is 2 for every kind in the table, including those that have no
@@ -148,13 +174,14 @@
         {0x40, eAlertNote},  {0x70, eAlertCaution}, {0x50, eAlertNote},
     };
     for (const Case& c : cases) {
-        AfxMessageBox(u"text", c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ShowOnce(u"text", c.type);
         EXPECT_EQ(host.last.kind, c.kind) << c.type;
         // Whatever the icon bits, the request is never movable, has no help button, and is titled
         // "Alert".
         EXPECT_FALSE(host.last.movable);
         EXPECT_FALSE(host.last.helpButton);
-        EXPECT_EQ(std::u16string(host.last.title), u"Alert");
+        EXPECT_EQ(host.title, u"Alert");
     }
 }
 
@@ -180,7 +207,8 @@
     // 0x100 makes slot 2 the default and 0x200 makes slot 3 the default; 0x300 also gives slot 2.
     const Case cases[] = {{0x000, 1}, {0x100, 2}, {0x200, 3}, {0x300, 2}};
     for (const Case& c : cases) {
-        AfxMessageBox(u"text", MB_YESNOCANCEL | c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ShowOnce(u"text", MB_YESNOCANCEL | c.type);
         EXPECT_EQ(host.last.defaultButton, c.defaultButton);
     }
 }
@@ -207,9 +235,17 @@
 
 TEST_F(MessageBoxTest, FailingHostGivesZero)
 {
-    host.result = E_FAIL;
-    // A failing host answers 0 even though press is still set to 1.
-    EXPECT_EQ(AfxMessageBox(u"text", MB_OKCANCEL), 0);
+    const int codes[] = {IDOK, IDCANCEL};
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        host.press = press;
+        // The press has a code of its own while the host succeeds.
+        host.result = S_OK;
+        EXPECT_EQ(ShowOnce(u"text", MB_OKCANCEL), codes[press - 1]);
+        // The failing host is asked as well, but the answer is 0 even though press is unchanged.
+        host.result = E_FAIL;
+        EXPECT_EQ(ShowOnce(u"text", MB_OKCANCEL), 0);
+    }
 }
 
 TEST(MessageBoxWithoutHost, AnswersTheDefaultButton)
